A control without a window of its own gives no useful answer to the standard text and font messages. Sent through Perform, WM_GETTEXTLENGTH, WM_GETTEXT and WM_GETFONT return 0, and WM_SETTEXT leaves the caption as it was. Code that treats controls uniformly through messages therefore reads an empty caption and no font, with no sign that anything went wrong.

Such a control should answer these four messages from its own text and font, with the results a window would give. A text too long for the caller's buffer should be cut and still zero-terminated. Other messages should behave as they do today.

Perform builds a TMessage whose Result is 0, passes it to WindowProc and returns whatever Result holds afterwards. Every message that reaches the end of Dispatch then goes to DefaultHandler, and the base version of DefaultHandler has an empty body. A text message sent to a control without a window therefore falls through all of this untouched, and the caller gets the initial 0 back.

That 0 is misleading, because for these messages it is also a legitimate answer. A WM_GETTEXTLENGTH result of 0 means the text is empty, and a WM_GETFONT result of 0 means the system font is in use. The caller cannot tell an unanswered message from a control that really has no caption. WM_GETTEXT is worse, since the caller's buffer is never written, not even with a terminating zero.

DefaultHandler is the right place for the answers. For a windowed control this step belongs to the window class's own procedure, which is what normally handles WM_GETTEXT and the related messages. A control without a window has no such procedure, so the base DefaultHandler can play that part from m_text and m_font. I could add cases to the switch in Dispatch instead, but Dispatch is overridden for windowed controls and probably calls the base version. Cases there could then answer for a real edit box before its own procedure had a say.

Keeping the answers in the default step also preserves the order in which code can intervene. Whoever has replaced WindowProc still sees the message first, and an override of Dispatch can still act before the default. TWinControl has its own DefaultHandler, which is described as calling the window class's procedure, so windowed controls should not be affected. I still have to check that this override does not also call the base version for a control whose window exists.

Take a control whose text is "Volume". Today WM_GETTEXTLENGTH returns 0, and WM_GETTEXT with a buffer of 16 characters returns 0 and leaves the buffer alone. With the new code the first returns 6, and the second writes "Volume" with its terminating zero and returns 6. If the buffer holds only 4 characters, it receives "Vol" plus the zero and the result is 3, because WParam counts the terminator while the result does not.

The copy needs care at its lower limit. The usable length is the buffer size minus one, and since the size is unsigned, a size of 0 would wrap around to a huge number. I therefore return 0 before the subtraction when the size is 0, and do the same for a null buffer. After that, std::string::copy limits the count to the shorter of the text and the available room, so only the terminator is left to write. This logic goes into a small file-local function, which keeps the switch in DefaultHandler easy to read.

WM_SETTEXT should go through SetText and not write m_text directly. SetText is the setter behind the Caption and Text properties, so a change made by message then has the same consequences as one made in code, probably including a repaint on the parent. Sending "Gain" to the same control returns 0 today and the text stays "Volume"; afterwards it returns TRUE and the text is "Gain". A null LParam has to be handled separately, because building a std::string from a null pointer is undefined behaviour. I treat it as an empty text, as the default window procedure does.

WM_GETFONT returns the handle from m_font, which TFont creates on first use and keeps. The caller only borrows that handle, which matches the convention for windows. I leave WM_SETFONT out, because TFont is described by name, height and style and offers no way to adopt a foreign HFONT. Supporting it would mean translating a LOGFONT, which is a separate piece of work.

Other messages take the default branch and leave Result as it is. The framework itself sends WM_PAINT through Perform from the windowed side, and that is not one of the four. Mouse messages also pass through DefaultHandler after Dispatch has handled them, and they still find nothing to do there. The comment above that call says the handler does nothing, so it has to be corrected, and the file's opening comment and the one in Perform should mention the new role as well.

A test should create a control without a window, set its caption and send the messages through Perform. It should pin down the length, a full copy, a copy cut to a buffer of 4, a size of 0 that leaves the buffer untouched, and WM_SETTEXT with both a string and a null pointer. It should also check that WM_GETFONT returns the same handle as the control's Font, and that an unrelated message number still returns 0.

@@ -3,9 +3,9 @@
  * invalidation of the parent's window, or into a Realign by the parent when the control is
  * aligned. Sizes pass through CheckNewSize before SetBounds writes them and calls BoundsChanged.
  * Messages enter through WindowProc, which starts as WndProc; Dispatch decodes the mouse messages
- * into HandleMouse or MouseMove and then always calls DefaultHandler. A non-windowed control's
- * mouse capture is held on its parent's window, with the parent's m_captureControl naming the
- * control.
+ * into HandleMouse or MouseMove and then always calls DefaultHandler, which answers the text and
+ * font messages for a control without a window. A non-windowed control's mouse capture is held on
+ * its parent's window, with the parent's m_captureControl naming the control.
  */
 #include "framework/Controls.h"
 
@@ -50,6 +50,22 @@
     return shift;
 }
 
+namespace {
+
+// Fills a WM_GETTEXT buffer of size characters, the terminating zero included, and returns the
+// number of characters copied without it. A text that does not fit is cut: "Volume" into a buffer
+// of 4 gives "Vol" and 3.
+LRESULT CopyTextToBuffer(const std::string& text, char* buffer, size_t size)
+{
+    if (!buffer || size == 0)
+        return 0;
+    const size_t length = text.copy(buffer, size - 1);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner), m_font(std::make_unique<TFont>())
 {
     m_font->OnChange = Bind(this, &TControl::FontChanged);
@@ -341,7 +357,8 @@
 
 LRESULT TControl::Perform(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Result starts at 0, which is what a message that no handler answers returns.
+    // Result starts at 0, which is what a message returns that neither Dispatch nor
+    // DefaultHandler answers.
     TMessage message{msg, wParam, lParam, 0};
     WindowProc(message);
     return message.Result;
@@ -415,11 +432,38 @@
     default:
         break;
     }
-    // Runs after every message, including those handled above; here it does nothing.
+    // Runs after every message, including those handled above; here it answers the text and font
+    // messages and leaves the others alone.
     DefaultHandler(message);
 }
 
-void TControl::DefaultHandler(TMessage&) {}
+// Takes the place of the window procedure that a control without a window lacks: the text and
+// font messages get the results a window would give.
+void TControl::DefaultHandler(TMessage& message)
+{
+    switch (message.Msg) {
+    case WM_GETTEXT:
+        message.Result = CopyTextToBuffer(m_text, reinterpret_cast<char*>(message.LParam), message.WParam);
+        break;
+    case WM_GETTEXTLENGTH:
+        message.Result = static_cast<LRESULT>(m_text.size());
+        break;
+    case WM_SETTEXT: {
+        // Goes through SetText, so it has the same effects as setting Caption. A null pointer
+        // empties the text.
+        const char* text = reinterpret_cast<const char*>(message.LParam);
+        SetText(text ? text : "");
+        message.Result = TRUE;
+        break;
+    }
+    case WM_GETFONT:
+        // The handle stays the font's own; the sender only borrows it.
+        message.Result = reinterpret_cast<LRESULT>(m_font->Handle());
+        break;
+    default:
+        break;
+    }
+}
 
 void TControl::HandleMouse(TMessage& message, TMouseButton button, bool down)
 {
